The release notice code spells out the same rules in several places. Whether a test's site or the built one applies is decided separately for the site, the notice address and the timeout. The host clean-up that link checking relies on is written twice. In the fetch, the rule for what counts as an answer is spread over a run of early returns mixed with the result values. A change to one copy can easily miss another. Please have each of these rules stated once, with the same sites, links, timeouts and fetch results as today.

The release code has one setting that matters everywhere: the site that notices come from, together with the time a fetch may take. Today a test can replace that pair through `override()`, and three functions each ask whether it has done so. `ReleaseSite::site()` chooses between `override()->site` and `builtSite()`, `timeout()` chooses between `override()->timeout` and `standardTimeout`, and `LinkRelease::address()` chooses once more between a freshly built URL and a static one. The choice is the same each time, but nothing ties the three together.

The `address()` function is the most awkward of the three, because it also writes the path of the notice twice, once after `builtSite()` and once after the overriding site. If someone changes the path in only one branch, the tests, which run with an override, exercise a different address from the one the program uses. That is the worst kind of duplication, since a test can pass while the real branch is wrong.

The cure is to treat the built values as just another instance of the same record. The `Override` struct already holds exactly a site and a timeout, so I rename it `Source` and add `source()`, which returns a reference to the overriding `Source` when there is one and to a static built one otherwise. Then `site()` is `source().site`, the fetch uses `source().timeout`, and `builtSite()` and `timeout()` have no job left. Both operands of the conditional in `source()` are lvalues of `Source`, one of them const, so the result is a const lvalue and no temporary is created that the returned reference could outlive.

The lifetime of that reference still deserves a thought. When a `TestSite` is destroyed it resets the optional, so a reference held across that moment would dangle. None of the new lines holds one: `site()` copies the string, and the fetch reads the timeout count inside a single expression before it awaits anything. This is why I use `source()` in place and do not keep its result in a local variable of the coroutine.

With the source settled, the URLs follow. `siteUrl()` appends a path to the current site and parses the result with `QUrl::StrictMode`, and its path defaults to an empty string for the case where only the site itself is wanted. `downloadPage()`, `address()` and `host()` all go through it. Appending an empty string leaves the text unchanged, so `host()` parses exactly what it parses now. The static URL in `address()` disappears, which means one small parse for each call. `downloadPage()` already pays that price, and next to a network request it is negligible, so I do not think the cache justifies a second branch.

The host rule is the second repetition. `host()` and `checkedLink()` each call `host(QUrl::FullyEncoded)` and then `toLower()`, and `checkedLink()` compares the two results for equality. That comparison only means something while both sides are normalised in the same way, so the two expressions have to change together or not at all. `hostOf()` makes this explicit. A link whose host is written in capitals still gives the same lower-case text as before, and the comparison that follows receives the same two strings.

The last part is the end of `fetch()`. After the manager check, it returns an empty `Fetched{}` for a missing status, for a status from 500 to 599 and for a transfer error, while an oversized body and any status other than 200 return `Fetched{true, std::nullopt}`. The two kinds of result alternate, so a reader has to follow the order of the returns to learn what counts as an answer. I move that question into `answerStatus()`, which gives the HTTP status when the reply counts and nothing when it does not. The coroutine is then left with three outcomes in a plain order: no answer, an answer without a usable body, and an answer to parse.

The order of the checks hides one subtlety that I must preserve. The `tooLarge` test sits after the 5xx test and before the transfer error test, because giving up on a large body calls `reply->abort()`, which itself leaves an error on the reply. If `answerStatus()` looked at the error alone, an oversized body would turn from an answer into a failure. The function therefore takes `tooLarge` as a parameter and lets it excuse the transfer error, but not a missing status or a server outage. The error code could not replace the flag, since a time-out probably ends in the same cancelled state.

Take an oversized body with status 200. The abort leaves `OperationCanceledError`, whose value is 5. At present the status is valid, 200 is outside the 5xx range, and the `tooLarge` line returns `Fetched{true, std::nullopt}`. Afterwards, `answerStatus()` finds that 5 is neither `NoError` nor in an HTTP error range, but `tooLarge` is true, so it returns 200. The coroutine then sees `tooLarge` and returns the same `Fetched{true, std::nullopt}`. With the same error 5 but `tooLarge` false, both forms give `Fetched{}`.

Take a missing notice next, with status 404 and `ContentNotFoundError`, whose value is 203. Today 203 lies between 201 and 299, so it is an HTTP error, and the comparison of the code with 200 returns `Fetched{true, std::nullopt}`. In the new form `answerStatus()` returns 404 and the coroutine reaches the same result, because 404 is not 200. A 503 gives `Fetched{}` in both forms, whether or not the body is too large, since the outage test still comes first.

I considered returning a complete `Fetched` from the helper, including the parsed notice. That would drag `parse()` and the body into a function whose only question is whether the site answered. I also leave `if (!manager) co_return Fetched{};` where it is. The reply belongs to the manager, so it must not be touched once the manager is gone, and that check has to come before `*reply` is formed.

Callers should notice nothing. The window model returns `ReleaseSite::host()`, and tests construct `TestSite` with only a site and read `downloadPage()`; those signatures stay as they are. A test should pin that the site, the notice address and the download page all follow a `TestSite` while it lives and return to the built values afterwards. For the fetch, the cases worth pinning are an oversized 200, an oversized 503, a 404 and a time-out after the status line, because they separate the conditions that `answerStatus()` now combines.

@@ -25,25 +25,53 @@
 // Notes longer than this are cut, in user-perceived characters.
 constexpr qsizetype notesLimit = 280;
 
-struct Override {
+// Where notices come from, and how long a fetch may take.
+struct Source {
     QString site;
     std::chrono::milliseconds timeout;
 };
-std::optional<Override> &override()
-{
-    static std::optional<Override> value;
+std::optional<Source> &override()
+{
+    static std::optional<Source> value;
     return value;
 }
 
-const QString &builtSite()
-{
-    static const QString site = QStringLiteral(QUILLORA_RELEASE_SITE);
-    return site;
-}
-
-std::chrono::milliseconds timeout()
-{
-    return override() ? override()->timeout : standardTimeout;
+// The source in force: a test's while it has set one, else the built one.
+const Source &source()
+{
+    static const Source built{QStringLiteral(QUILLORA_RELEASE_SITE), standardTimeout};
+    return override() ? *override() : built;
+}
+
+// The address of path on the site in force; the site itself without one.
+QUrl siteUrl(const QString &path = QString())
+{
+    return QUrl(source().site + path, QUrl::StrictMode);
+}
+
+// The host in the one form in which hosts are compared.
+QString hostOf(const QUrl &url)
+{
+    return url.host(QUrl::FullyEncoded).toLower();
+}
+
+// The HTTP status of a finished reply that counts as an answer of the site;
+// none when it does not count. tooLarge: the body was given up for its size.
+std::optional<int> answerStatus(const QNetworkReply &reply, bool tooLarge)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    const int code = status.toInt();
+    // A server outage tells nothing about releases: not an answer, so it
+    // neither clears the notice kept nor says there is none.
+    if (code >= 500 && code <= 599) return std::nullopt;
+    // An error of the transfer itself (time-out, broken connection) after
+    // the status line came is no answer either; HTTP error statuses are, and
+    // so is a body given up for its size, though that ends in an error too.
+    const int error = reply.error();
+    const bool httpError = (error >= 201 && error <= 299) || (error >= 401 && error <= 499);
+    if (error != QNetworkReply::NoError && !httpError && !tooLarge) return std::nullopt;
+    return code;
 }
 
 // One piece of a dotted version: the number its leading digits spell, or 0
@@ -93,17 +121,17 @@
 
 QString site()
 {
-    return override() ? override()->site : builtSite();
+    return source().site;
 }
 
 QString host()
 {
-    return QUrl(site(), QUrl::StrictMode).host(QUrl::FullyEncoded).toLower();
+    return hostOf(siteUrl());
 }
 
 QUrl downloadPage()
 {
-    return QUrl(site() + QStringLiteral("/ios/"), QUrl::StrictMode);
+    return siteUrl(QStringLiteral("/ios/"));
 }
 
 std::optional<QUrl> checkedLink(const QString &text)
@@ -112,7 +140,7 @@
     if (!text.startsWith(QStringLiteral("https:"))) return std::nullopt;
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QStringLiteral("https")) return std::nullopt;
-    const QString linkHost = url.host(QUrl::FullyEncoded).toLower();
+    const QString linkHost = hostOf(url);
     const QString siteHost = host();
     if (linkHost.isEmpty() || siteHost.isEmpty()) return std::nullopt;
     if (linkHost == siteHost) return url;
@@ -136,7 +164,7 @@
 
 TestSite::TestSite(QString site, std::chrono::milliseconds timeout)
 {
-    override() = Override{std::move(site), timeout};
+    override() = Source{std::move(site), timeout};
 }
 
 TestSite::~TestSite()
@@ -148,8 +176,7 @@
 
 QUrl LinkRelease::address()
 {
-    static const QUrl built(builtSite() + QStringLiteral("/ios/link.json"), QUrl::StrictMode);
-    return override() ? QUrl(override()->site + QStringLiteral("/ios/link.json"), QUrl::StrictMode) : built;
+    return siteUrl(QStringLiteral("/ios/link.json"));
 }
 
 std::optional<LinkRelease> LinkRelease::parse(const QByteArray &bytes)
@@ -201,7 +228,7 @@
     QNetworkRequest request(address());
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setTransferTimeout(int(timeout().count()));
+    request.setTransferTimeout(int(source().timeout.count()));
     QNetworkReply *const reply = manager->get(request);
     bool tooLarge = false;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&tooLarge, reply](qint64 received, qint64 total) {
@@ -217,18 +244,8 @@
     co_await ended;
     if (!manager) co_return Fetched{};
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) co_return Fetched{};
-    const int code = status.toInt();
-    // A server outage tells nothing about releases: not an answer, so it
-    // neither clears the notice kept nor says there is none.
-    if (code >= 500 && code <= 599) co_return Fetched{};
-    if (tooLarge) co_return Fetched{true, std::nullopt};
-    // An error of the transfer itself (time-out, broken connection) after
-    // the status line came is no answer either; HTTP error statuses are.
-    const int error = reply->error();
-    const bool httpError = (error >= 201 && error <= 299) || (error >= 401 && error <= 499);
-    if (error != QNetworkReply::NoError && !httpError) co_return Fetched{};
-    if (code != 200) co_return Fetched{true, std::nullopt};
+    const std::optional<int> status = answerStatus(*reply, tooLarge);
+    if (!status) co_return Fetched{};
+    if (tooLarge || *status != 200) co_return Fetched{true, std::nullopt};
     co_return Fetched{true, parse(reply->readAll())};
 }
